When an unreadable access code keep has been set aside and saving the new code then fails, the caller gets only the write error and the old file stays under another name. A failed save should leave the old file in its place, or say where it is.

`save` takes the mutex and the flock, reads the keep, sets an unreadable one aside, and then writes. If `write_locked` fails, it returns `written.error()` and drops `aside`. By then the unreadable keep has already been renamed, so a save that stored nothing has still moved the user's file, and the caller never learns its new name. The next save probably finds no keep at all and starts an empty one. It would then answer `nullopt`, so the warning that other printers' codes need entering again would be lost for good.

I put the file back when the write fails. Writing the new keep first and setting the old one aside afterwards would avoid the problem, but `write_locked` ends in its own rename over the keep, so I would have to split it up. A rename back inside `save` is smaller, and it is safe because `held` is still in scope: no other instance that respects the lock can create a keep in between. A failed `write_locked` should also have left nothing at `file_`, so the rename overwrites no new data.

The rename back can fail too. In that case the set-aside name is the only useful thing left to tell the user, so I append it to the write error and log the reason. When nothing was set aside, the error text stays exactly the write error. A successful save still returns `aside`. The put-back file may have narrower permissions than before, since setting it aside probably adjusts its mode; that is harmless for a file of codes.

Take a keep containing `not json` and a full disk, with `aside` equal to `keep.bad-1`. At present the call returns the write error, `file_` no longer exists, and the text sits in `keep.bad-1`. With the change the call returns the same error, but `not json` is back at `file_`, so a later save can set it aside again and report it. If the rename back fails, the error ends in `；原访问码文件已另存为 keep.bad-1`. A test should force the write to fail after the set-aside, perhaps with a file size limit of zero, then check that the original bytes are back and that the next successful save returns a name.

@@ -194,7 +194,8 @@
 
 // Steps in order: this instance's mutex, the cross-process flock, the read, setting aside an
 // unreadable keep, then the write. Answers the set-aside name only when one was made, otherwise
-// nullopt.
+// nullopt. When the write fails, a keep that was set aside is put back, so that the next save
+// finds it and reports it again.
 shell::Result<std::optional<std::string>> PrinterCodeFile::save(const std::string& serial, const std::string& code,
                                                                 const std::string& ip) {
   std::lock_guard lock(mu_);
@@ -211,7 +212,17 @@
   // Replaces any earlier entry for the serial, so saving again also moves the code to the new
   // address.
   contents->codes[serial] = value_of({code, ip});
-  if (auto written = write_locked(contents->codes); !written) return shell::error(written.error());
+  if (auto written = write_locked(contents->codes); !written) {
+    if (aside) {
+      // The lock is still held, so nobody has made a new keep under the old name meanwhile.
+      const fs::path moved = file_.parent_path() / *aside;
+      if (::rename(moved.c_str(), file_.c_str()) != 0) {
+        spdlog::warn("printer access code keep {} cannot be put back: {}", *aside, std::strerror(errno));
+        return shell::error(written.error() + "；原访问码文件已另存为 " + *aside);
+      }
+    }
+    return shell::error(written.error());
+  }
   return aside;
 }
 
